relativePathBetween gives misleading results when either argument contains "." or ".." parts. It treats them as ordinary folder names, so asking for the path from "." to "a/b.txt" climbs out of the current directory instead of giving "a/b.txt". Users naturally type such paths.

Please have relativePathBetween resolve these parts in both arguments before comparing them. Resolution should go by the text alone, without consulting the file system or following symlinks, and ".." at the root should stay at the root. When the absolute target is returned instead, it should be resolved too. Arguments without such parts must give today's results.

relativePathBetween makes both arguments absolute with makeAbsolute and hands the two strings to relativePath. makeAbsolute is plain concatenation, and its own comment says that "." and ".." parts are not resolved. Nothing between the two calls resolves them either, so whatever the user typed goes into the comparison as it was written.

Take "/w" as the current directory, "." as from and "a/b.txt" as to. The strings passed on today are "/w/." and "/w/a/b.txt". Compared as text, they part at the dot, and the dot looks like a folder that has to be left. The result is therefore "../a/b.txt", which points at "/a/b.txt" when it is followed from "/w". With resolution in place, from becomes "/w/", which is a prefix of the target, and the result is "a/b.txt".

A ".." in the middle goes wrong in the same way. From "out/../src" to "src/x.cpp", the first string today is "/w/out/../src", so the parts after "/w/" are counted as three levels to climb, although the folder lies only one level below "/w". In the new helper, "w/" and "out/" are kept first, ".." cuts the text back to "/w/", and "src" is appended. That gives "/w/src", against which "/w/src/x.cpp" comes out as "x.cpp".

I want the step in relativePathBetween and not in makeAbsolute or relativePath. findFile also builds names through makeAbsolute, and its callers probably expect the name back in the form in which they gave it, so makeAbsolute stays a concatenation. relativePath is public and takes two absolute paths as they are, and changing how it reads a dot would alter results for its direct callers. relativePathBetween is the function that takes whatever a user typed, so the resolution belongs there. I say so in the comments at makeAbsolute and relativePath, because a reader of either would otherwise have to guess where it happens.

The standard library offers std::filesystem::path::lexically_normal, but it does more than I need. It collapses doubled separators, so a path with no dots in it could change as well, and on Linux it does not split at a backslash, while isSeparator accepts both slashes. weakly_canonical would consult the disk and follow symlinks, which makes the result depend on which files exist. A small loop over the text avoids both problems. It copies each kept part together with the separators after it, so a path without "." or ".." parts comes back character for character.

The loop needs to know where each kept part begins, so that ".." can remove the last one. A vector of start positions is enough, since resize on the result then cuts off the name and its separators together. When the vector is empty, the result is down to the root and ".." has no effect, as it does at the root of a real file system. rootLength already gives the length of the prefix that must never be cut, "/" or "C:\", so the helper takes a PathStyle like the other path functions here.

The comparison with "." and ".." is on the whole part, so names such as ".hidden" or "..." are kept. A path that begins with two slashes yields one empty part right after the root. It is kept as it is when no ".." reaches it, and a ".." that does reach it drops only the extra slash. A trailing "." or ".." leaves the separator before it at the end, so "/w/a/.." becomes "/w/" and still reads as a directory.

Working on text has one cost. If "link" is a symlink to a directory elsewhere, "link/../x" resolves to "x" beside the link, while the system would look beside the link's target. I accept this, because a relative path computed from two strings already relies on "../" undoing one name, and the comment on the helper states it.

Two results look different at the ends of the range. When from resolves to the bare root, for example ".." under "/w", I expect relativePath to find no relative path, and the existing fallback then returns the absolute target. That target is now the resolved one, and I adjust the comment there to match. From "." to "." should come out as an empty string, meaning the same directory, where today each dot is treated as a name.

The existing tests expect "../here.txt" from "search" to "here.txt", and that still holds because neither argument contains a dot part. New tests should pin down the two examples above, a ".." that runs past the root, a name such as ".hidden" that must survive, and a doubled separator that must be kept. They should go through relativePathBetween, since the helper is local to this file. The note in the header about not calling it from several threads at once still applies, as the result buffer is shared as before and the helper holds no state of its own.

@@ -5,7 +5,8 @@
  * findFile depend on that. Failure comes back as an empty string, false or null, except that
  * createDirectory hands it to logError. Two pieces of state outlive a call: the buffer
  * relativePath returns a pointer into, and the counter that numbers the temporary files of
- * writeFileReplacing.
+ * writeFileReplacing. "." and ".." parts of a path are resolved by relativePathBetween alone; the
+ * other functions take them as ordinary names or leave them to the system.
  */
 #include "fileutils.h"
 
@@ -34,6 +35,40 @@
 std::size_t lastSeparator(const std::string& path)
 {
     return path.find_last_of("\\/");
+}
+
+// Resolves the "." and ".." parts of an absolute path. It works on the text and never asks the file
+// system, so a ".." after a symlink takes off the name of the link. Every part that stays keeps the
+// separators after it, so a path without such parts comes back unchanged, doubled separators
+// included.
+std::string resolveDots(const std::string& path, PathStyle style)
+{
+    const std::size_t root = rootLength(style);
+    std::string result = path.substr(0, root);
+    // Where each part kept in result begins, so that ".." can cut off the last one.
+    std::vector<std::size_t> starts;
+    std::size_t i = root;
+    while (i < path.size()) {
+        std::size_t nameEnd = i;
+        while (nameEnd < path.size() && !isSeparator(path[nameEnd]))
+            ++nameEnd;
+        std::size_t next = nameEnd;
+        while (next < path.size() && isSeparator(path[next]))
+            ++next;
+        const std::string name = path.substr(i, nameEnd - i);
+        if (name == "..") {
+            // With no part left the path is at the root, and ".." stays there.
+            if (!starts.empty()) {
+                result.resize(starts.back());
+                starts.pop_back();
+            }
+        } else if (name != ".") {
+            starts.push_back(result.size());
+            result += path.substr(i, next - i);
+        }
+        i = next;
+    }
+    return result;
 }
 
 // One char longer than the limit, to leave room for the terminating zero.
@@ -137,7 +172,8 @@
 }
 
 // Plain concatenation: base must already end with a separator, and "." or ".." parts are not
-// resolved.
+// resolved. findFile hands such a name back the way it was written, while relativePathBetween
+// resolves its two paths afterwards.
 std::string makeAbsolute(const std::string& path, const std::string& base, PathStyle style)
 {
     return isAbsolutePath(path, style) ? path : base + path;
@@ -283,6 +319,8 @@
     return true;
 }
 
+// Compares the two texts as they stand: a "." or ".." part counts as a name like any other. A caller
+// whose paths may hold such parts has to resolve them first, as relativePathBetween does.
 const char* relativePath(const std::string& from, const std::string& to, PathStyle style)
 {
     const std::size_t root = rootLength(style);
@@ -339,10 +377,11 @@
 std::string relativePathBetween(const std::string& from, const std::string& to)
 {
     const std::string here = currentDirectoryWithSeparator();
-    const std::string absFrom = makeAbsolute(from, here);
-    const std::string absTo = makeAbsolute(to, here);
+    // Left in place, a "." in from would pass for a folder and add a "../" too many.
+    const std::string absFrom = resolveDots(makeAbsolute(from, here), PathStyle::Native);
+    const std::string absTo = resolveDots(makeAbsolute(to, here), PathStyle::Native);
     const char* relative = relativePath(absFrom, absTo);
     // Copied into a string at once, before another call can overwrite the buffer. Without a
-    // relative path the absolute target is returned.
+    // relative path the absolute target is returned, with its "." and ".." parts resolved.
     return relative != nullptr ? std::string(relative) : absTo;
 }
